The tests for typed colours never type into the first colour field, and none stores more than one converted colour from the same window. A mix-up between the three fields could therefore go unnoticed. Please cover a new entry with a different notation in each field. Each chip, note and stored column must follow its own field, and changing one field to a plain colour must leave the other two notes alone.

The new-entry window has three colour fields, each with its own chip and its own note, and "OK" writes each colour to its own column. The chip helper reads the preview picture by slot, but the present cases look at one converted colour at a time. If the window refreshed the wrong note, or stored one field's conversion in a neighbouring column, a case with a single converted field might not show it. The risk is highest for the first field, which no case fills with key presses.

I want one scenario in which the three fields differ in every respect. I type #3A5F0B into the first field, olivedrab into the second and 65280 into the third. These should show as 58,95,11, then 107,142,35, then 0,255,0. No two of these values are equal, so any swap changes a chip, a note or a stored text. All three notations are ones the program already reads, so the case makes no new claim about parsing. Extending the parameterised notation cases with a field number would multiply them, yet each would still convert only one colour, so a separate test fits better.

The second half of the scenario changes only the middle field, to 7,8,9. That is already a plain r,g,b text, so its note must become empty while the first and third notes stay exactly as they were. I keep the notes from the first check and compare the whole set afterwards. This catches a window that clears or rewrites every note when one field changes. For the first check I compare only the start of each note, up to the stored colour, because the wording after it is not what this test is about.

Timing needs some care. Edits reach the window as queued Change events, so the chips and notes do not follow in the same instant as the key presses. The script therefore waits until all three chips have their colours before it reads the notes, and it waits for the middle chip to show 7,8,9 before it reads them again. Reading the three notes happens twice, so a small helper beside the chip helper returns them in slot order. I read the saved notes with value(), so a script that stops early ends in an ordinary failure instead of an out-of-range access.

After "OK", the last stored row must hold 58,95,11, then 7,8,9, then 0,255,0, and the collection must have grown by exactly one row. A swap of the first two columns would give 7,8,9 before 58,95,11 and fail the comparison. I also keep the refusal catcher alive during the run, so an unexpected message box is reported by its text and does not leave the window waiting for the deadline. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -30,6 +30,12 @@
 
 QRgb chipPixel(int slot) {
     return gui::image(ids::kNewEntryPreviewImage).pixel(slot * 120 + 60, 50);
+}
+
+// The notes under the three colour fields, in slot order.
+QStringList noteTexts() {
+    return {gui::controlText(ids::kColour1Note), gui::controlText(ids::kColour2Note),
+            gui::controlText(ids::kColour3Note)};
 }
 
 QRgb rgbOf(const QString& colourText) {
@@ -156,6 +162,37 @@
     EXPECT_EQ(program.folder().storedRows().size(), kCollection.size());
 }
 
+TEST_F(TypedColours, ThreeNotationsAtOnceEachKeepToTheirOwnSlot) {
+    QStringList notes;
+    script.then(newEntryWindowOpen).thenDo([] {
+        fillNewEntryInputs({"Kategorie", "Palette", "Name", "1,2,3", "1,2,3", "1,2,3"});
+        typeColour(ids::kColour1Field, QStringLiteral("#3A5F0B"));
+        typeColour(ids::kColour2Field, QStringLiteral("olivedrab"));
+        typeColour(ids::kColour3Field, QStringLiteral("65280"));
+    });
+    script.then([] {
+        return chipPixel(0) == qRgb(58, 95, 11) && chipPixel(1) == qRgb(107, 142, 35) &&
+               chipPixel(2) == qRgb(0, 255, 0);
+    });
+    script.thenDo([&notes] {
+        notes = noteTexts();
+        EXPECT_TRUE(notes.value(0).startsWith(QStringLiteral("gespeichert als 58,95,11")));
+        EXPECT_TRUE(notes.value(1).startsWith(QStringLiteral("gespeichert als 107,142,35")));
+        EXPECT_TRUE(notes.value(2).startsWith(QStringLiteral("gespeichert als 0,255,0")));
+        typeColour(ids::kColour2Field, QStringLiteral("7,8,9"));
+    });
+    script.then([] { return chipPixel(1) == qRgb(7, 8, 9); }).thenDo([&notes] {
+        EXPECT_EQ(noteTexts(), (QStringList{notes.value(0), QString(), notes.value(2)})) << "only slot 2 changed";
+        clickControl(ids::kNewEntryOk);
+    });
+    const RefusalCatcher refusals;
+    run(ids::kCmdMenuNewEntry);
+    EXPECT_EQ(refusals.seen(), QStringList());
+    const auto rows = program.folder().storedRows();
+    ASSERT_EQ(rows.size(), kCollection.size() + 1);
+    EXPECT_EQ(rows.back(), (QStringList{"Kategorie", "Palette", "Name", "58,95,11", "7,8,9", "0,255,0"}));
+}
+
 TEST_F(TypedColours, ATextThatIsNoColourIsNeverStoredAndKeepsTheWindow) {
     QStringList boxes;
     script.then(newEntryWindowOpen).thenDo([] {
